The WebDAV cache clean-up deletes cached maps and drops index records without leaving any trace. When a cached copy disappears, or the cache stays above its budget, the log cannot say why. A failed delete, a copy whose checksum cannot be read, a volume of unknown size and a missing cache folder all pass in silence. Log these four cases as warnings, give a short summary of each pass by default, and make the decision on single copies and folders available as debug output. What the clean-up keeps, deletes and counts must stay as it is.

The clean-up is the one part of the WebDAV support that deletes things on its own initiative, and it says nothing about it. `cleanupCache()` walks the cache folder, `processFiles()` evicts copies, `removeStrayCacheItems()` drops records, and none of the three steps leaves a line in the log. If somebody asks why a map had to be downloaded again, or why the cache is larger than it should be, the program offers nothing to start from.

The clearest gap is in `processFiles()`. The call `QFile::remove(candidate.cachePath)` has its result ignored, after which the record is removed and the full size is returned as freed. If the delete fails, the file is still on disk, the index no longer knows it, and the eviction believes it has made room. I want that failure reported together with the reason the file system gives.

The same lambda hides a second case. A copy stays if its MD5 can be read and differs from `candidate.md5Checksum`. If `md5` is empty, the condition is false and the copy is evicted without the comparison having taken place. That may be the right policy, but it means a local change could go unnoticed, so it deserves a warning that names the file.

Two further cases lie outside the eviction. In `budget()`, an invalid volume or a total of zero or less quietly gives `MaxBudgetBytes`. In `cleanupCache()`, an empty `root` skips the walk, yet `removeStrayCacheItems()` still runs. Since only the walk marks records, every record then counts as stray and goes. That is a drastic outcome for a folder that could not be made, and today it is indistinguishable from a normal pass.

I use a Qt logging category rather than plain `qWarning`. A pass can touch many files, and one line per file should not fill the log of somebody who has no problem. With the category's default level at `QtInfoMsg`, warnings and the summaries appear, while the lines about single copies and folders wait until the category's debug output is switched on through Qt's usual filter rules. The names go through `qUtf8Printable`, because DAV paths often contain accented letters and Qt's message functions expect UTF-8.

For the summary I need to know why copies stayed. `mustStay` joins three conditions with `||`, which loses the reason. I split it into three tests in the same order, so the answer is the same and the later conditions are still evaluated only if the earlier ones are false. A small helper, `stays`, counts the reason, logs it at debug level and returns true. A copy that is both open and kept offline is counted once, as open in an editor.

The counters live in a struct inside `Walk`, and `cleanupCache()` passes a pointer to it. Members of the manager would also work, but they would change the class declaration for numbers that matter only during one pass. `Walk` is handed to the sweep as a const reference, so a pointer also lets its const functions count without any `mutable`.

The wording has to avoid claiming too much. `nameOf` is called for a copy that no record describes, before that copy is kept in the local store and deleted, and the copy may stay if its map cannot be kept. The line therefore says only that no record describes it. `folderGone` has a similar limit: a folder that holds only hidden entries is reported to it and still stays on disk. I describe it as a folder without a cached copy, not as a deleted one. Its id can be null, and the line then says that the folder has no DAV path.

The eviction itself must not change. I create a `QFile` for the path and call its `remove()`, which does what the static function does but keeps an `errorString()`. The record is still removed and the lambda still returns `candidate.size` in both outcomes. Returning 0 after a failed delete would be tempting, but it would make the sweep evict further copies, and that is a change of policy, not of diagnostics. The new `freed` and `evicted` variables count successful deletes and feed only the report.

Take a budget of 100 bytes and two copies that may go, the older of 60 bytes and the newer of 70. The total is 130, so the excess is 30. Suppose the older copy is unchanged but cannot be deleted. At present its record goes, 60 is returned, the excess becomes -30 and the eviction stops, with no output and 130 bytes still on disk. With the new code the same steps happen, but a warning names the copy and the error, and the summary reports 0 copies evicted, 0 bytes freed and 30 bytes still over the budget.

Now let the older copy be changed locally instead. Both versions move its 60 bytes from `m_recentFileSize` to `m_modifiedFileSize`, return 0 and go on to delete the newer copy. The new summary then reports 1 copy evicted, 70 bytes freed, 1 copy changed locally and 0 bytes still over, because 130 - 70 is 60 and the remainder is clamped at zero. Being over the budget can also be legitimate, for instance with many maps kept offline, so I report it at info level and not as a warning. If the total is within the budget, this line does not appear.

The pass runs synchronously on the main thread, so its duration is worth having, and I measure it with a `QElapsedTimer` started before `beginSweep`. The number of stray records is the difference of `m_fileInfo->count()` around `removeStrayCacheItems()`, taken after the eviction so that evicted records are not mixed in. This number also helps with a folder that exists but cannot be listed: many dropped records beside zeros elsewhere probably point to that. With an empty root, the warning about the volume probably appears beside the one about the folder, and I accept both since each is true.

A test should install a message handler and check that a pass with an empty root gives a warning, and that a copy which cannot be deleted is named in one. It should also pin down that `modifiedFileSize()` and `recentFileSize()` give the same values as before in both eviction examples. The note of which copies stay should be checked with debug output enabled for the category, including a copy that meets two conditions at once.

@@ -1,8 +1,10 @@
 #include "clouds/webdav/webdav_cache_manager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 #include "clouds/webdav/webdav_provider.h"
 
 namespace quorvix {
+
+namespace {
+
+// The clean-up's reports: what went wrong and a summary of each pass by
+// default, the decision on each copy and folder at debug level.
+Q_LOGGING_CATEGORY(webDAVCacheLog, "quorvix.webdav.cache", QtInfoMsg)
+
+} // namespace
 
 WebDAVCacheManager::WebDAVCacheManager(WebDAVFileInfoCache *fileInfo, WebDAVProvider *provider)
     : CloudCacheManagerBase(fileInfo, provider) {}
@@ -39,8 +49,11 @@
     if (m_volumeSizeOverride)
         return budgetForVolumeSize(*m_volumeSizeOverride);
     const QStorageInfo volume(m_provider->rootDirectory());
-    if (!volume.isValid() || volume.bytesTotal() <= 0)
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        qCWarning(webDAVCacheLog, "size of the volume of \"%s\" unknown, the cache's budget is %llu bytes",
+                  qUtf8Printable(m_provider->rootDirectory()), quint64(MaxBudgetBytes));
         return MaxBudgetBytes;
+    }
     return budgetForVolumeSize(volume.bytesTotal());
 }
 
@@ -57,7 +70,16 @@
 // only of a file about to be evicted (processFiles): the total is the same either way.
 struct WebDAVCacheManager::Walk {
     static constexpr bool EmptyWithOthers = true;
+    // What the walk comes across, for the pass's summary.
+    struct Counts {
+        int openInEditor = 0;
+        int neverUploaded = 0;
+        int keptOffline = 0;
+        int unrecorded = 0;
+        int foldersWithoutCopy = 0;
+    };
     WebDAVCacheManager *manager;
+    Counts *counts;
 
     QString keyOf(const QString &folderId, const QString &path, const CloudCacheEntry &entry) const {
         // Only the entry's own name is decoded: the folder's part is known.
@@ -69,15 +91,33 @@
         return fileId.isNull() && !entry.isDirectory ? manager->m_digestCachePaths.value(path) : fileId;
     }
     void folderGone(const QString &folderId) const {
+        ++counts->foldersWithoutCopy;
+        qCDebug(webDAVCacheLog, "no cached copy in the folder %s",
+                folderId.isNull() ? "(without a DAV path)" : qUtf8Printable(folderId));
         if (!folderId.isNull())
             manager->m_fileInfo->directoryDeleted(folderId);
     }
+    // Asked only for a copy that no record describes.
     QString nameOf(const CloudCacheEntry &entry) const {
-        const QString name = decodeWebDAVCachePath(entry.name);
-        return name.isNull() ? entry.name : name;
+        const QString decoded = decodeWebDAVCachePath(entry.name);
+        const QString name = decoded.isNull() ? entry.name : decoded;
+        ++counts->unrecorded;
+        qCDebug(webDAVCacheLog, "no record describes the cached copy %s", qUtf8Printable(name));
+        return name;
     }
     bool mustStay(const WebDAVFileInfoItem &record, const QString &fileId, const CloudCacheEntry &) const {
-        return manager->isOpenInEditor(fileId) || record.isNew() || record.offlineAvailable();
+        if (manager->isOpenInEditor(fileId))
+            return stays(counts->openInEditor, fileId, "open in an editor");
+        if (record.isNew())
+            return stays(counts->neverUploaded, fileId, "never uploaded");
+        if (record.offlineAvailable())
+            return stays(counts->keptOffline, fileId, "kept offline");
+        return false;
+    }
+    static bool stays(int &count, const QString &fileId, const char *reason) {
+        ++count;
+        qCDebug(webDAVCacheLog, "%s stays: %s", qUtf8Printable(fileId), reason);
+        return true;
     }
     WebDAVFileTime fileTime(const WebDAVFileInfoItem &record, const QString &path, const QString &fileId,
                             const CloudCacheEntry &entry) const {
@@ -90,6 +130,8 @@
 };
 
 void WebDAVCacheManager::cleanupCache() {
+    QElapsedTimer timer;
+    timer.start();
     beginSweep(&WebDAVFileInfoCache::normalizeKey);
     const QString root = m_provider->rootDirectory();
     // Long names are cached under digests that do not decode: their records tell whose they are.
@@ -99,29 +141,67 @@
         if (cachePath.mid(root.size()).contains(QLatin1Char('~')))
             m_digestCachePaths.insert(cachePath, item->path());
     }
+    Walk::Counts counts;
     if (!root.isEmpty())
-        sweepCacheTree(root, QStringLiteral("/"), true, Walk{this});
+        sweepCacheTree(root, QStringLiteral("/"), true, Walk{this, &counts});
+    else
+        qCWarning(webDAVCacheLog, "no cache folder to walk, %d records are left without a copy",
+                  m_fileInfo->count());
     processFiles();
+    const int recordsBefore = m_fileInfo->count();
     removeStrayCacheItems();
+    const int strayRecords = recordsBefore - m_fileInfo->count();
     endSweep();
     m_digestCachePaths.clear();
+    qCInfo(webDAVCacheLog,
+           "clean-up took %lld ms: %llu bytes must stay, %llu bytes could go; copies open in an editor: %d, "
+           "never uploaded: %d, kept offline: %d, without a record: %d; folders without a copy: %d; "
+           "records dropped for want of a copy: %d",
+           timer.elapsed(), m_modifiedFileSize, m_recentFileSize, counts.openInEditor, counts.neverUploaded,
+           counts.keptOffline, counts.unrecorded, counts.foldersWithoutCopy, strayRecords);
 }
 
 void WebDAVCacheManager::processFiles() {
-    evictOldestCloudCopies(m_recentFiles, qint64(m_modifiedFileSize + m_recentFileSize) - qint64(budget()),
-                           [this](const WebDAVFileTime &candidate) -> qint64 {
+    const qint64 total = qint64(m_modifiedFileSize + m_recentFileSize);
+    const qint64 limit = qint64(budget());
+    // For the report only: the copies really deleted, their bytes, and those found changed.
+    int evicted = 0;
+    qint64 freed = 0;
+    int changedLocally = 0;
+    evictOldestCloudCopies(m_recentFiles, total - limit,
+                           [this, &evicted, &freed, &changedLocally](const WebDAVFileTime &candidate) -> qint64 {
                                // A copy changed locally must stay (its upload is due).
                                const QString md5 = md5HexStringOfFile(candidate.cachePath);
                                if (!md5.isEmpty() &&
                                    md5.compare(candidate.md5Checksum, Qt::CaseInsensitive) != 0) {
                                    m_recentFileSize -= candidate.size;
                                    m_modifiedFileSize += candidate.size;
+                                   ++changedLocally;
+                                   qCDebug(webDAVCacheLog, "%s stays: changed locally",
+                                           qUtf8Printable(candidate.key));
                                    return 0;
                                }
-                               QFile::remove(candidate.cachePath);
+                               if (md5.isEmpty())
+                                   qCWarning(webDAVCacheLog, "MD5 of the cached copy of %s unreadable, it goes unchecked",
+                                             qUtf8Printable(candidate.key));
+                               QFile copy(candidate.cachePath);
+                               if (copy.remove()) {
+                                   ++evicted;
+                                   freed += qint64(candidate.size);
+                                   qCDebug(webDAVCacheLog, "%s evicted, %llu bytes", qUtf8Printable(candidate.key),
+                                           candidate.size);
+                               } else {
+                                   qCWarning(webDAVCacheLog, "cannot delete the cached copy of %s: %s",
+                                             qUtf8Printable(candidate.key), qUtf8Printable(copy.errorString()));
+                               }
                                m_fileInfo->remove(candidate.key);
                                return qint64(candidate.size);
                            });
+    if (total > limit)
+        qCInfo(webDAVCacheLog,
+               "cache of %lld bytes over its budget of %lld: %d copies evicted (%lld bytes), "
+               "%d changed locally stay, %lld bytes still over",
+               total, limit, evicted, freed, changedLocally, std::max<qint64>(0, total - freed - limit));
 }
 
 } // namespace quorvix
